The demo account's long private conversation is fixed at 1000 messages. Anyone who wants to see how scrolling, paging or a benchmark behaves with a longer or shorter history has to change the source and rebuild.

Let the environment variable PELORAND_DEMO_LONG_MESSAGES set that conversation's length, from 1 to 100000 messages. The messages should still be spread over the same 20 days. When the variable is unset or empty, the conversation must stay exactly as it is today. A value that is not a number in that range should print a warning and leave the usual 1000 messages.

addLongConversation runs its loop to a literal 1000 and derives each time from a second literal 1000 in the expression `20 * 86400 / 1000`. The length is therefore written twice, and neither place can be influenced from outside. The benchmarks fill their state through fillDemoMessages, so they measure the conversation at one size only. A single size cannot show whether the cost grows with the history, and that is the main reason to make the length adjustable.

An extra parameter on fillDemoMessages would be the obvious alternative, but that function is declared in a header used by the demo program, the tests and the benchmarks. It would also leave someone who only starts the demo with no way to choose a length. The program already uses an environment variable, PELORAND_ENDPOINTS_FILE, to choose its endpoints, so PELORAND_DEMO_LONG_MESSAGES follows an existing habit and reaches every program that fills the demo data. I read it inside the helper on each fill and not once in a static, so one process can set it, fill a state, change it and fill another.

The times need more care than the loop bound. At present the 20 days, which are 1728000 seconds, are divided first, and the resulting step of 1728 seconds is multiplied by `i`. That is exact for 1000 messages, but the rounding adds up at other lengths. With 100000 messages the step would be cut from 17.28 to 17 seconds, and the conversation would end about 28000 seconds, nearly eight hours, too early. Multiplying first and dividing last, as in `span * i / messageCount`, limits the rounding of each message to less than one second. `span` is a qint64, so the largest product, about 1.7e11, is far from overflowing.

For the default length both forms agree. Message 4 lies 6912 seconds after `start` either way, and message 999 lies 1726272 seconds after it, which is 1728 seconds before kNow. With the variable set to 10000, the present lines ignore it and still produce 1000 messages. The new lines produce 10000, with message 1 at 172 seconds, message 2 at 345 and the last at 1727827, so the conversation ends 173 seconds before kNow.

The bounds come from the data itself. Zero would leave a conversation without any message, which is a different case from a long one, so the minimum is 1. The maximum of 100000 keeps the average gap at 17.28 seconds, so no two messages share a second and their order by time stays unambiguous. It also stops a mistyped value from filling memory with JSON objects.

I parse the value with `toInt` on the QString and not with qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 0500 as octal. Unset and empty both mean the default and stay silent. Anything else that fails to parse or lies outside the range, such as abc, 0 or 100001, gives a qWarning that names the variable, the range and the length used. Without the warning, a benchmark run with a typing error would look like a valid measurement at the wrong size.

The kind of content still follows from `i % 10`, so a message with a given index keeps its variant at any length, and only its time moves. The file comment promises the same data on each run. That stays true for a given value of the variable, but the comment now has to mention this one outside influence. The comment about 1728 seconds per message would be wrong for other lengths, so I replace it with the reason for the order of the arithmetic.

A test should pin the unset case first: 1000 messages, with the last one 1728 seconds before the reference time. Setting the variable to 10 should give 10 messages with the last 172800 seconds before it, and the values 1 and 100000 should both be accepted. The values abc, 0 and 100001 should each warn and give 1000 messages. Such a test has to restore the variable afterwards, because later fills in the same process read it again.

@@ -5,7 +5,8 @@
  * item or message shows follows from its running index through remainders, so the data is the same
  * on each run and a given case can be found by its index. Times count back from the fixed kNow,
  * not from the clock. registerDemoMessages sets up the routes and then fills the state they
- * return.
+ * return. The long conversation has 1000 messages unless PELORAND_DEMO_LONG_MESSAGES names another
+ * number; nothing else here depends on the environment.
  */
 #include "demo_messages.h"
 
@@ -15,6 +16,7 @@
 #include "support/fake_reply_locator_routes.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using OrderedJson = nlohmann::ordered_json;
 
@@ -295,6 +297,31 @@
     }
 }
 
+constexpr const char* kLongMessagesVariable = "PELORAND_DEMO_LONG_MESSAGES";
+constexpr int kDefaultLongMessages = 1000;
+// Far below the 1728000 seconds of the 20 days, so that no two messages share a second.
+constexpr int kMaxLongMessages = 100000;
+
+// How many messages the long conversation gets. The variable is read anew on each fill, so one
+// process can fill states of different lengths.
+int longMessageCount()
+{
+    const QString text = qEnvironmentVariable(kLongMessagesVariable);
+    if (text.isEmpty()) {
+        return kDefaultLongMessages;
+    }
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxLongMessages) {
+        // Said aloud, so that a typing error does not pass for a measurement at that length.
+        qWarning("%s takes a number from 1 to %d; the long conversation gets %d messages",
+                 kLongMessagesVariable, kMaxLongMessages, kDefaultLongMessages);
+        return kDefaultLongMessages;
+    }
+    return count;
+}
+
 void addLongConversation(FakeMessageState& state, const QString& domain)
 {
     FakeMessageState::Conversation c = conversation(domain, 99);
@@ -302,11 +329,13 @@
     c.puid = demoLongConversationPuid;
     c.nickName = QStringLiteral("老朋友");
     c.unread = 1;
-    const qint64 start = kNow - 20 * 86400;
-    for (int i = 0; i < 1000; ++i) {
-        // 20 days divided by 1000 messages is 1728 seconds each. The last message therefore lies
-        // 1728 seconds before kNow.
-        const qint64 time = start + qint64(i) * (20 * 86400 / 1000);
+    const int messageCount = longMessageCount();
+    const qint64 span = 20 * 86400;
+    const qint64 start = kNow - span;
+    for (int i = 0; i < messageCount; ++i) {
+        // Multiplied before the division, so that the messages fill the 20 days at any length. With
+        // 1000 messages they are 1728 seconds apart, and the last lies 1728 seconds before kNow.
+        const qint64 time = start + span * i / messageCount;
         const qint64 sender = i % 3 == 0 ? kDemoPuid : c.puid;
         QString content;
         switch (i % 10) {
